The thumbnails folder on disk grows without limit. Each new thumbnail is written there and stays across restarts. A media file that changes on disk gets a new PNG, and its old one is left behind although it is not asked for again.

Please keep the folder's thumbnails to about 1 GiB. When they exceed that, delete the ones that have gone longest without being loaded from disk or written, both at start-up and during long sessions. Files there that are not thumbnails must be left alone. The GUI thread must not wait for this work, and a deleted thumbnail is simply made again when needed.

Apart from `clear()`, which empties the folder, the disk side of this cache only ever gains files. `writeAndStore()` sends a job to the pool, `writePng()` encodes the image and calls `FileIO::writeAtomically()`, and the continuation stores the image in memory. Nothing in that path looks at how much the folder already holds. Memory has a capacity, but the PNGs beside it have no counterpart.

This matters because the folder survives restarts and because of how the files are named. The stem is a hash of the item's cache key, which combines the path with the modification time. Re-exporting a video, or moving it to another folder, therefore gives it a new name, and nothing asks for the old PNG again. An installation whose media changes every week collects orphans indefinitely.

Deleting exactly the orphans would be ideal, but the hash cannot be turned back into a path, so a PNG does not say which media file it belongs to. Checking against the library would need a list of every current item, which this class does not have. A limit on total size needs no such knowledge. Orphans are never loaded again, so they drift to the old end of the order and go first if the order follows use.

The order needs a record of use, and the file's modification time can serve as one. On its own it only says when the PNG was written, so a background used every week for two years would look older than an orphan from last month. The disk read in `fetch()` will therefore refresh the time of a PNG it has loaded successfully. An index file would be the alternative, but it would be a second thing to keep consistent and to write atomically, for no better result.

Refreshing on every load would mean a metadata write for each thumbnail whenever a bin opens, so `markUsed()` skips a file whose time is within a day of now. A PNG stamped 40 days ago gets the current time when it is loaded, while one stamped three hours ago is left as it is. Today neither is touched. I compare the absolute difference, so a stamp far in the future, left by a wrong clock, is corrected as well instead of protecting its file until that date.

`markUsed()` must not bring a file back. If the folder is emptied between the decode and the stamp, opening with plain `ReadWrite` would create an empty file there. Adding `ExistingOnly` makes the open fail instead, and the image that was already decoded is still returned. A file that cannot be opened for writing keeps its old time, which only means that it may be deleted sooner.

`trimFolder()` lists the PNGs oldest first, adds up their sizes and returns if the total is at most 1 GiB. Otherwise it deletes from the old end until the total is at most 768 MiB. Stopping just under the limit would be simpler, but a full folder would then need trimming again at nearly every check. As an example, take 2400 files of 512 KiB, which is 1200 MiB. Today all of them stay for good. With the limit the 864 oldest go, and 1536 files, exactly 768 MiB, remain.

The folder may contain something that a person put there, so the trim counts and deletes only names of the form the cache writes: one to sixteen lower-case hexadecimal digits followed by `.png`. A file called `notes.png` is neither counted nor removed. The temporary files of `writeAtomically()` end in `.tmp`, so a write in progress is never a candidate. Symbolic links are excluded from the listing as well.

Listing thousands of files is too slow for the GUI thread, so the trim has to be a job of its own on the thumbnail pool, started through `runBelowGui()` so that it also runs at the lowered priority. I do not want to append it to the write job, because `store()` runs only when that job finishes, and a new thumbnail would then wait for the whole trim before it appears. As a separate job it occupies one pool thread for a while, and the pool always has at least two.

The remaining question is when to trim. Doing it only at start-up misses a session that stays open for weeks, and doing it after each write lists the folder far too often. `trimWhenDue()` therefore counts the bytes written and starts a trim once 64 MiB have accumulated. The counter begins at that amount, so the first call, made by the first cache's constructor with 0 bytes, is due at once. Later caches in the same process add 0 and start nothing.

With PNGs of 200 KiB each, the counter goes back to 0 after the start-up trim and reaches 66,969,600 bytes after 327 writes, which is still below 67,108,864. The 328th write starts the next trim. The folder can therefore exceed the limit by roughly 64 MiB, plus whatever is written while a trim is waiting or running. That is acceptable for a limit described as about 1 GiB.

To feed the counter, `writePng()` has to report what it wrote. It will return the byte count, and 0 when the encode or the write fails. The error is still caught inside the job, so an image that could not be written is stored in memory as before. Because the count comes back through `whenFinished()`, the counter is touched only on the cache's own thread and needs no lock or atomic. The continuation calls `trimWhenDue()` before `store()`, which costs the GUI thread no more than queueing a job.

Trims can overlap with loads, with writes and with each other. Before deleting a file, `trimFolder()` checks it again. If its time has changed since the listing, it has just been used or rewritten, and it stays. If it is already gone, its size is subtracted without a deletion, so a second trim does not remove extra files to make up for it. If a file disappears just before a load, `PictureThumbnailer::make()` returns a null image, and `fetch()` already answers that by going to the media itself.

A test should fill the folder before the first cache of the process is made, using sparse files with hash-like names, rising modification times and a total above 1 GiB. It should then wait until the oldest are gone, and check that the newest remain, that the total is at most 768 MiB and that `notes.png` is still there. A second case can load a PNG stamped 40 days ago through `thumbnail()` and expect a recent time on it, and a third can expect a time from three hours ago to stay unchanged. A folder below the limit must lose nothing.

@@ -4,7 +4,8 @@
  * builds an image from the media itself. Results from disk go straight to store(); new ones pass
  * through landMade() and writeAndStore() first, so they reach the disk before memory. The hash,
  * queue and counter members have no lock: pool jobs capture only copies of paths and images, and
- * the continuations change the members.
+ * the continuations change the members. The folder on disk is held to a total size: trimWhenDue()
+ * starts a pool job now and then that deletes the PNGs longest unused.
  */
 #include "ThumbnailCache.h"
 
@@ -20,27 +21,99 @@
 #include <Platform/Processes/ThreadPriority.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace vesperon {
 namespace {
 
-void writePng(const QImage& image, const QString& file)
+// The folder outlives every run, and a media file that is changed or moved leaves its old PNG
+// behind under a name nothing asks for again, so the PNGs are held to a total size.
+constexpr qint64 kMaxFolderBytes = 1024LL * 1024 * 1024;
+// A trim goes down to here, not just under the limit, or a full folder would need trimming again
+// at nearly every check.
+constexpr qint64 kTrimmedFolderBytes = kMaxFolderBytes / 4 * 3;
+// How much is written before the folder is measured again, as measuring lists every file.
+constexpr qint64 kBytesBetweenTrims = 64LL * 1024 * 1024;
+// How far a PNG's time may lag behind its last use, so that opening a bin does not change the
+// time of every file it loads.
+constexpr qint64 kUseStampSeconds = 24 * 60 * 60;
+
+// Whether the file is named as the cache names its PNGs: a 64-bit hash in lower-case hexadecimal.
+// Anything else in the folder is not ours to delete.
+bool isThumbnailFile(const QFileInfo& info)
+{
+    const QString stem = info.completeBaseName();
+    return info.suffix() == QStringLiteral("png") && !stem.isEmpty() && stem.size() <= 16 &&
+           std::all_of(stem.cbegin(), stem.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Records a load from disk in the PNG's modification time, which trimFolder() orders by.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime stamped = QFileInfo(path).lastModified();
+    // Compared both ways, so a time far in the future is put right too.
+    if (stamped.isValid() && qAbs(stamped.secsTo(now)) < kUseStampSeconds)
+        return;
+    // ExistingOnly: a file deleted since it was read must not come back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Deletes the PNGs longest unused when all of them together exceed the limit. Blocks; pool only.
+void trimFolder(const QString& folder)
+{
+    // Time sorts newest first, so reversed the oldest lead.
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks,
+                                                     QDir::Time | QDir::Reversed);
+    files.removeIf([](const QFileInfo& info) { return !isThumbnailFile(info); });
+    qint64 total = 0;
+    for (const QFileInfo& info : std::as_const(files))
+        total += info.size();
+    if (total <= kMaxFolderBytes)
+        return;
+    for (const QFileInfo& info : std::as_const(files)) {
+        if (total <= kTrimmedFolderBytes)
+            break;
+        const QFileInfo current(info.filePath());
+        const bool gone = !current.exists();
+        // Used or written again since the listing: no longer among the oldest.
+        if (!gone && current.lastModified() != info.lastModified())
+            continue;
+        // A file that cannot be deleted still counts, and the next oldest goes instead.
+        if (gone || QFile::remove(info.filePath()))
+            total -= info.size();
+    }
+}
+
+// Answers how many bytes reached the disk; 0 when the image could not be encoded or written.
+qint64 writePng(const QImage& image, const QString& file)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoding into a buffer first means a failed encode leaves any existing file untouched.
     if (!image.save(&buffer, "PNG"))
-        return;
+        return 0;
     // Ending the error here lets the job finish normally, so writeAndStore() still goes on to
     // store the image.
     try {
         FileIO::writeAtomically(file, bytes);
+        return bytes.size();
     } catch (const Error& error) {
         // The image is still held in memory; only the disk copy is lost.
         qCWarning(lcMediaKit) << "thumbnail not written:" << error.description();
+        return 0;
     }
 }
 
@@ -64,6 +137,20 @@
         ThreadPriority::lowerCurrentPoolThread();
         return work();
     });
+}
+
+// Counts what was written to the folder and starts a trim once enough has come together. Every
+// cache shares the folder, so they share the count. Main thread; never waits for the trim.
+void trimWhenDue(const QString& folder, qint64 written)
+{
+    // Starts out due, so the first call of the process trims what earlier runs left.
+    static qint64 sinceTrim = kBytesBetweenTrims;
+    sinceTrim += written;
+    if (sinceTrim < kBytesBetweenTrims)
+        return;
+    sinceTrim = 0;
+    // A job of its own: as part of a write it would hold back the image just made.
+    static_cast<void>(runBelowGui([folder] { trimFolder(folder); }));
 }
 
 } // namespace
@@ -80,6 +167,8 @@
     // FFmpeg (see ProcessPools::Options::threadsUpFront).
     VideoFrameGrabber::prepare();
     pool();
+    // Nothing is written yet; only the first cache of the process starts a trim here.
+    trimWhenDue(m_directory.toLocalFile(), 0);
 }
 
 QUrl ThumbnailCache::defaultDirectory()
@@ -143,7 +232,13 @@
 void ThumbnailCache::fetch(const MediaItem& item, const QString& key, const QString& file)
 {
     // A missing or unreadable PNG comes back as a null image, which leads to makeFromMedia().
-    whenFinished(this, runBelowGui([file] { return PictureThumbnailer::make(file, kMaximumWidth); }),
+    const auto readFromDisk = [file] {
+        QImage image = PictureThumbnailer::make(file, kMaximumWidth);
+        if (!image.isNull())
+            markUsed(file);
+        return image;
+    };
+    whenFinished(this, runBelowGui(readFromDisk),
                  [this, item, key, file](const QImage& fromDisk) {
                      if (!fromDisk.isNull())
                          store(key, fromDisk);
@@ -204,8 +299,11 @@
 {
     // The key stays in flight during the write, so requests meanwhile get a null image without
     // starting another fetch.
-    whenFinished(this, runBelowGui([image, file] { writePng(image, file); }),
-                 [this, key, image] { store(key, image); });
+    whenFinished(this, runBelowGui([image, file] { return writePng(image, file); }),
+                 [this, key, image](qint64 written) {
+                     trimWhenDue(m_directory.toLocalFile(), written);
+                     store(key, image);
+                 });
 }
 
 void ThumbnailCache::store(const QString& key, const QImage& image)
